When DllRegisterServer fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS, and the underlying result code is lost. An installer should be able to read, from the thread's COM error information, which step failed and with what code. The returned values must stay the same.

At the end of DllRegisterServer, hr holds the real outcome of the type library step, for example the result of RegisterTypeLib. If hr is a failure, the function returns the fixed code SELFREG_E_TYPELIB and drops hr. The class step loses even more, because the result of theModule.OnRegisterServer(true) goes straight into FAILED and is never stored. A denied registry write and a damaged library therefore look identical to whoever runs the registration.

Returning hr directly would be shorter, but callers may compare against the two SELFREG codes, so those have to stay. COM already has a channel for this kind of detail: CreateErrorInfo and SetErrorInfo attach a description to the current thread, and GetErrorInfo hands it over. I put this in a small helper beside the module object. It takes the SELFREG code, the name of the step and the causing result, and it returns the SELFREG code unchanged. Both failure exits can then stay single return expressions. The helper also sets the source to the ProgID KRWI.MSIWizard, so a reader knows which component the text belongs to.

Suppose RegisterTypeLib gives E_ACCESSDENIED, 0x80070005. Today the caller receives 0x80040200 and nothing else from this function. With the change it still receives 0x80040200, and the thread's error description reads "Type library registration failed with 0x80070005". If OnRegisterServer(true) gives REGDB_E_WRITEREGDB, the return value is still 0x80040201, and the description reads "Class registration failed with 0x80040151".

If the error object cannot be created or queried, the helper skips the description and still returns the SELFREG code, so reporting never hides the original failure. A success code other than S_OK from the class step still becomes S_OK, and the success path does not touch the error information. A test should force each step to fail, check the unchanged return value, and then read the source and description through GetErrorInfo. It should also check that a successful registration sets no error information.

@@ -156,6 +156,21 @@
 CKrwMSIWizardApp theModule;
 com::CComTypeInfoHolder theMSIWizardTypeInfo(&LIBID_KRMSIWIZARDLib, &IID_IMSIWizard, 1, 0, &theModule.TermFuncs());
 
+// The SELFREG codes do not tell why registration failed, so the failed step and its own result
+// code are left as this thread's error information. Returns selfRegCode.
+HRESULT SelfRegFailure(HRESULT selfRegCode, const char *step, HRESULT cause)
+{
+    CComPtr<ICreateErrorInfo> create;
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&create)) && SUCCEEDED(create.QueryInterface(IID_IErrorInfo, &info))) {
+        const QString text = QString::asprintf("%s failed with 0x%08X", step, static_cast<unsigned>(cause));
+        create->SetSource(CComBSTR("KRWI.MSIWizard"));
+        create->SetDescription(CComBSTR(text.toStdString()));
+        SetErrorInfo(0, info);
+    }
+    return selfRegCode;
+}
+
 } // namespace
 
 CTModule &QuistralModule()
@@ -205,8 +220,9 @@
         hr = RegisterTypeLib(lib, path.c_str(), helpDir.c_str());
     }
     if (FAILED(hr))
-        return SELFREG_E_TYPELIB;
-    return FAILED(theModule.OnRegisterServer(true)) ? SELFREG_E_CLASS : S_OK;
+        return SelfRegFailure(SELFREG_E_TYPELIB, "Type library registration", hr);
+    hr = theModule.OnRegisterServer(true);
+    return FAILED(hr) ? SelfRegFailure(SELFREG_E_CLASS, "Class registration", hr) : S_OK;
 }
 
 // Removes the 1.0 type library for locale 0; if that fails the class keys are left in place.
